`make hash-map!` accepts a size or a block, but not another hash-map!: passing a map throws "make hash-map! expected int!/block!". This matters for long-lived maps, because a removed pair stays in the pair block as a hole, and a script has no direct way to get a tidy map back.

Let `make hash-map!` take a map. The result should be a new, separate map with the pairs that a lookup in the source finds, in the source's order, without holes and sized for those pairs. The source stays unchanged, and other unsupported values keep today's error.

`hashmap_make` tests the datatype of `from`. An int! goes to `ur_makeHashMap` with a size, a block! goes to `mapFromBlock`, and anything else falls through to the datatype error. A hash-map! therefore ends in "make hash-map! expected int!/block!", although it is the value that most obviously already holds pairs. Rebuilding is worth having because a removed pair is not taken out of the pair block: its key cell becomes unset! and its place waits for a later insert. A map that grows large and then shrinks keeps that length.

The method for copying a map is probably the wrong place for this, since a caller may expect a copy to have the same layout as its source. `make` already means building a fresh map from some input, so I add a hash-map! branch there, backed by `mapFromMap`. I leave the error text alone. It then names fewer inputs than `make` accepts, but scripts and tests may compare that text, and the request is that other values keep it.

The delicate question is which pairs to carry over. Skipping unset! keys is not enough, because the pair block can also hold a pair that no lookup reaches. When equal keys occur twice in the input block, the later one takes the table entry and the earlier one merely stays in the block. Take a map made from `[a 1 a 2]` and remove `a`. Position 1 becomes a hole, while position 0 still holds `a 1`, and a lookup of `a` gives none!. A rebuild that skips only holes would bring `a 1` back.

So I let the table decide. `pairOfKey` gives the pair position that the source's table holds for a key: from the dense array when `denseEntry` covers it, otherwise from the slot that `findKey` finds. `mapFromMap` copies pair k only when that position equals k. A hole fails the same test, because an unset! key has no hash and so no entry. Two equal keys cannot both pass, since one key leads to one position, so the new map never receives duplicates. A string key whose text was altered after it was inserted is judged the same way: if its present text no longer leads to its pair, that pair is left out.

For a concrete case, take a map made from `[a 1 b 2 c 3]` with `a` and `b` removed. Its pair block still has three positions, two of them holes. Today `make hash-map!` on it throws the datatype error. With the new branch, `liveCount` gives 1, the new map is sized for one pair, and the loop inserts only `c 3` at position 0. For `[a 1 a 2]` without any removal, position 0 is skipped because the table names position 1, and the result holds the single pair `a 2`.

`liveCount` adds the occupied slots to the dense entries that are not -1, so a dense array that is mostly absent keys does not inflate the new map. A map without a table counts as 0, and `pairOfKey` answers -1 for it, so an empty source gives an empty map. The count only sets the initial size; the loop decides what goes in.

Buffer lifetime needs care. `ur_makeHashMap` reserves two buffers, which can move the store, and `res` may be the source cell itself. I copy the source cell first, and once the new map exists I fetch the source's map buffer again and its pair buffer for the first time. `hashmap_insert` grows only the new map's own data, so those pointers stay good through the loop. It also throws for itself, so a failure just returns 0. Reading through `ur_bufferEnv` lets a map in shared storage serve as the source too, and the result is an ordinary map that can be changed.

Tests should pin down that holes disappear from the pair block, that the remaining pairs keep their order, and that `[a 1 a 2]` with `a` removed yields an empty map. They should also cover an empty source, int! keys both inside and outside the dense array, and a change to the new map leaving the source untouched. A string! argument should still throw the present message.

@@ -9,6 +9,9 @@
 // The int! keys 1 to n of a hash-map! are found by index in the dense
 // array, without hash or chain; which part holds a key is seen nowhere but
 // in the table, since the pair block alone orders and lists the pairs.
+//
+// A removed pair stays in the pair block as a hole until an insert fills
+// it; make from a map builds a new map without the holes.
 //
 // Index:
 //   Table storage
@@ -756,6 +759,31 @@
     return takeSlot(map, slot, prev);
 }
 
+// How many keys the table holds, in the slots and in the dense array.
+static int32_t liveCount(const UDataBuffer* map)
+{
+    if (!map->used)
+        return 0;
+    const UMapHeader* h = ur_mapHeader(map);
+    int32_t n = h->entries;
+    for (int32_t i = 0; i < h->denseLen; ++i)
+        if (h->dense[i] >= 0)
+            ++n;
+    return n;
+}
+
+// The pair position that the table holds for a key, or -1.
+static int32_t pairOfKey(UThread* ut, const UDataBuffer* map,
+                         const UDataBuffer* pairs, const UCell* key)
+{
+    if (!map->used)
+        return -1;
+    if (const int32_t* d = denseEntry(map, key))
+        return *d;
+    int32_t slot = findKey(ut, map, pairs, tableHash(ut, key), key);
+    return (slot < 0) ? -1 : ur_mapSlots(map)[slot].value;
+}
+
 int ur_mapInitV(UThread* ut, UDataBuffer* map, const UDataBuffer* pairs)
 {
     int32_t n = pairs->used / 2;
@@ -806,6 +834,26 @@
     return ur_buffer(ids[0]);
 }
 
+// The pairs of another map that a lookup there finds, in their order;
+// holes and earlier pairs of an equal key are left out.
+static int mapFromMap(UThread* ut, const UCell* from, UCell* res)
+{
+    const UCell src = *from;        // res may be the source cell
+    int32_t n = liveCount(ur_bufferEnv(ut, src.hashmap.mapBuf));
+    if (!ur_makeHashMap(ut, n, res))
+        return 0;
+    // Fetched only now, as the store may have moved.
+    const UDataBuffer* map = ur_bufferEnv(ut, src.hashmap.mapBuf);
+    const UDataBuffer* pairs = ur_bufferEnv(ut, src.hashmap.pairBuf);
+    for (int32_t k = 0; k < pairs->used / 2; ++k) {
+        const UCell* key = pairs->ptr.cell + 2 * (int64_t) k;
+        if (pairOfKey(ut, map, pairs, key) == k &&
+            !hashmap_insert(ut, res, key, key + 1))
+            return 0;
+    }
+    return 1;
+}
+
 // Pairs of the block's slice; a last odd cell is ignored.
 static int mapFromBlock(UThread* ut, const UCell* from, UCell* res)
 {
@@ -841,6 +889,8 @@
     }
     if (ur_is(from, UT_BLOCK))
         return mapFromBlock(ut, from, res);
+    if (ur_is(from, UT_HASHMAP))
+        return mapFromMap(ut, from, res);
     return ur_error(ut, UR_ERR_DATATYPE, "make hash-map! expected int!/block!");
 }
 
